The test BlockPriorities says that the priority of metadata blocks does not follow the file order, but it does not prove this. The segments that win also come first in its only three-block file, so a reader that takes the first answer in the file would pass. Please make the JPEG tests show which source wins wherever the segments stand. That covers the frame header's size against a block that claims another, repeated XMP and EXIF segments, and the IPTC trailer beside JFIF, XMP, EXIF or an unknown application segment. Cameras and editors write these segments in different orders.

BlockPriorities builds one file with three metadata blocks: a JFIF segment with density 96, then an XMP packet dated 2020-01-02T03:04:05, then an EXIF segment with resolution 180 and a date in 2019. It expects XResolution to be 96 and the original date to be the XMP one. Its comment concludes from this that the priority does not follow the file order.

That conclusion does not hold. The EXIF segment is last, and it is also the one that loses both times. A reader that simply asked its blocks in the order of the file would reach JFIF before EXIF and XMP before EXIF, and it would return exactly the same 96 and 2020 date. The test therefore cannot tell a real priority from plain first-come order, although telling them apart is its stated purpose.

The aspect-ratio case below it does not help either. There the JFIF segment with unit 0 and density 1 again precedes the EXIF segment, and the EXIF resolution of 180 is expected. That shows that a density without unit is not an answer for XResolution, but it says nothing about how two real answers are ranked when EXIF comes first.

The model that the readers share makes the intended rule clear. A block's children are kept sorted by ascending Order, a lower Order is searched first, and children with the same Order keep their insertion order. So the ranking is independent of the file only if the JPEG reader gives the kinds different Order values. It probably does, because the present comment claims as much, and a test that moves the segments around is what would catch a tie.

A single extra file with EXIF first would already reject the first-come reader. I prefer to run all the orders, because three segments have only six, and the remaining cases cost nothing more to write. A hand-picked order also invites the present mistake again: someone has to work out whether the chosen order separates the two rules, whereas the full set leaves nothing to work out.

For that I want a small helper, ForEachOrder, which takes segments with names, sorts them by name and steps through std::next_permutation. Sorting first matters, since next_permutation stops once it reaches the last arrangement and would skip orders if it started in the middle. The names serve as the sort key, and they also go into SCOPED_TRACE, so a failure says which arrangement broke instead of only which value was wrong.

Take the arrangement EXIF, JFIF, XMP as an example. A first-come reader would answer 180 for XResolution and the 2019 date, and both checks would fail. A reader that ranks by kind answers 96 and 2020-01-02T03:04:05 there, just as it does for the arrangement JFIF, XMP, EXIF that is the only one today. I also check that the last child is TExif, since both other blocks have to be asked before it, and that Make still comes from EXIF because no other block holds it.

The aspect-ratio case goes through the same helper with its two segments. Whichever of them comes first, the expected resolution stays 180 and the unit stays inches. The checks on the lower-case key, on the JFIF version and on the count of three children all remain, and they now run once per arrangement instead of once.

The same question of who wins has a second level, between the JPEG block's own values and its children. GetValue looks at a block's own values before any child, and the frame header is read by the JPEG block itself. So an XMP packet that claims an ImageWidth of 9999 must not hide a frame that is 640 wide. Stale sizes of this kind are plausible after an image has been resized by a program that copies the old packet, so this deserves a check of its own.

I put the frame and the packet in both orders and expect 640 each time, along with a Label of red that only the packet holds. The Label proves that the packet was really parsed; without it, a packet that failed to load would also give 640. For the same reason I load the packet once without a frame header and expect 9999, which shows that the claimed width is stored and is merely outranked.

Repeated segments are the third case. The model says that a second block of a class joins the first child and adds only the keys that the first lacked. The GPS test nearby uses identical EXIF segments, so it cannot show which segment supplies a value. I use two XMP packets with the labels first and second, where only the second has a City, and two EXIF segments with resolutions 180 and 72. The result should be two children, the label first, the city from the second packet and the resolution 180.

For the EXIF pair I check only the resolution and not the date. The existing checks already establish that a resolution of 180 comes back as the text 180, while the exact text that the EXIF reader gives for a date is a matter for its own tests. The same caution keeps me from asserting particular Order numbers: they are an internal choice of the reader, and the arrangements pin down their effect.

The trailer test has a similar gap. It shows that a JFIF segment keeps the IPTC trailer from being used, but a reader that looked only for JFIF would pass. I run it for JFIF, XMP and EXIF, each alone, and expect one child and empty Keywords. The opposite boundary matters too: an application segment whose identifier nobody knows makes no block, so a file with just such a segment must still answer trailer. Finally, when a packet has Keywords of its own, its text packet must be the answer.

What changes around this is small. The tests need the algorithm, string and vector headers, and the opening comment should state the ranking, since it describes what the file verifies. The false sentence about the EXIF segment coming last has to go, because it describes a file that is then only one of six. The reader itself stays as it is, since every expectation follows from the rules it already declares.

@@ -2,13 +2,18 @@
  * Assembles JPEG files from single segments, loads them into TJpegMeta and checks both the values
  * and which source wins when several hold the same one. The walk goes from marker to marker after
  * the start of image and stops at the scan data. EXIF, XMP and JFIF segments become child blocks,
- * and GetValue on the JPEG block also answers from them. An IPTC trailer counts only when no such
+ * and GetValue on the JPEG block also answers from them: after its own values, and ranked by the
+ * kind of block wherever the segment stands in the file. An IPTC trailer counts only when no such
  * block was found. Some damage ends the walk quietly and some raises an exception, so both
  * outcomes are tested.
  */
 #include "metadata/JpegMeta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "metadata/Exif.h"
@@ -73,6 +78,28 @@
 }
 
 std::unique_ptr<TJpegMeta> Load(const std::string& bytes) { return test::LoadBlock<TJpegMeta>(bytes); }
+
+struct TNamedSegment {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Loads one file for each order of the segments and hands it to the check. The names must differ:
+// they are the sort key of the permutations, and a failure prints them in the order of the file.
+template <class TCheck>
+void ForEachOrder(std::vector<TNamedSegment> segments, TCheck check) {
+  const auto byName = [](const TNamedSegment& a, const TNamedSegment& b) { return a.Name < b.Name; };
+  std::sort(segments.begin(), segments.end(), byName);
+  do {
+    std::string names, bytes;
+    for (const auto& segment : segments) {
+      names += segment.Name + " ";
+      bytes += segment.Bytes;
+    }
+    SCOPED_TRACE(names);
+    check(*Load(kSoi + bytes + kSos));
+  } while (std::next_permutation(segments.begin(), segments.end(), byName));
+}
 
 TEST(JpegMeta, CameraJpeg) {
   // The 0xC4 segment holds Huffman tables although its marker lies among those of the frame
@@ -93,19 +120,24 @@
 }
 
 TEST(JpegMeta, BlockPriorities) {
-  // The EXIF segment comes last, yet the XMP date and the JFIF density win over it, so the
-  // priority does not follow the file order. The lower-case key also shows that lookup ignores
-  // case.
-  const auto jpeg = Load(kSoi + Jfif(1, 96) + XmpApp("e:DateTimeOriginal=\"2020-01-02T03:04:05\"") +
-                         ExifApp(0xE1, ExifWith("2019:01:01 00:00:00", 180)) + kSos);
-  ASSERT_EQ(jpeg->Children.Count(), 3u);
-  EXPECT_EQ(jpeg->GetValue("datetimeoriginal"), "2020-01-02T03:04:05");
-  EXPECT_EQ(jpeg->GetValue("XResolution"), "96");
-  EXPECT_EQ(jpeg->GetValue("JFIFVersion"), "1.02");
+  // The XMP date and the JFIF density win over EXIF in all six orders, also where the EXIF segment
+  // comes first, so the priority does not follow the file order. The lower-case key also shows
+  // that lookup ignores case.
+  const std::string exif = ExifApp(0xE1, ExifWith("2019:01:01 00:00:00", 180));
+  const std::string xmp = XmpApp("e:DateTimeOriginal=\"2020-01-02T03:04:05\"");
+  ForEachOrder({{"JFIF", Jfif(1, 96)}, {"XMP", xmp}, {"EXIF", exif}}, [](const TJpegMeta& jpeg) {
+    ASSERT_EQ(jpeg.Children.Count(), 3u);
+    EXPECT_EQ(jpeg.Children[2].ClassName(), "TExif");
+    EXPECT_EQ(jpeg.GetValue("datetimeoriginal"), "2020-01-02T03:04:05");
+    EXPECT_EQ(jpeg.GetValue("XResolution"), "96");
+    EXPECT_EQ(jpeg.GetValue("JFIFVersion"), "1.02");
+    EXPECT_EQ(jpeg.GetValue("Make"), "Cam");
+  });
   // A JFIF density without unit is an aspect ratio: the EXIF resolution counts.
-  const auto aspect = Load(kSoi + Jfif(0, 1) + ExifApp(0xE1, ExifWith("2019:01:01 00:00:00", 180)) + kSos);
-  EXPECT_EQ(aspect->GetValue("XResolution"), "180");
-  EXPECT_EQ(aspect->GetValue("ResolutionUnit"), "inches");
+  ForEachOrder({{"JFIF", Jfif(0, 1)}, {"EXIF", exif}}, [](const TJpegMeta& jpeg) {
+    EXPECT_EQ(jpeg.GetValue("XResolution"), "180");
+    EXPECT_EQ(jpeg.GetValue("ResolutionUnit"), "inches");
+  });
 }
 
 // Cutting the first byte off the frame header leaves three 0xFF bytes before 0xC0: two fill bytes
@@ -138,6 +170,29 @@
   }
 }
 
+// The size from the frame header is the JPEG block's own value, so no child block can hide it.
+TEST(JpegMeta, FrameHeaderWinsOverBlocks) {
+  const std::string xmp = XmpApp("e:ImageWidth=\"9999\" e:Label=\"red\"");
+  ForEachOrder({{"SOF", Sof(0xC0, 640, 480)}, {"XMP", xmp}}, [](const TJpegMeta& jpeg) {
+    EXPECT_EQ(jpeg.GetValue("ImageWidth"), "640");
+    // The label shows that the packet was read and only its width lost.
+    EXPECT_EQ(jpeg.GetValue("Label"), "red");
+  });
+  // Without a frame header the packet's width is the only one.
+  EXPECT_EQ(Load(kSoi + xmp + kSos)->GetValue("ImageWidth"), "9999");
+}
+
+// Segments of one kind share a block: the first value stays and a later segment adds only new keys.
+TEST(JpegMeta, RepeatedSegmentsShareOneBlock) {
+  const auto jpeg = Load(kSoi + XmpApp("e:Label=\"first\"") + ExifApp(0xE1, ExifWith("2019:01:01 00:00:00", 180)) +
+                         XmpApp("e:Label=\"second\" e:City=\"Oslo\"") +
+                         ExifApp(0xE1, ExifWith("2019:01:01 00:00:00", 72)) + kSos);
+  EXPECT_EQ(jpeg->Children.Count(), 2u);
+  EXPECT_EQ(jpeg->GetValue("Label"), "first");
+  EXPECT_EQ(jpeg->GetValue("City"), "Oslo");
+  EXPECT_EQ(jpeg->GetValue("XResolution"), "180");
+}
+
 // A second EXIF segment adds only what the first lacked: its GPS position gains no second reference letter.
 TEST(JpegMeta, SecondExifSegmentKeepsTheFirstPosition) {
   // The pointer entry names the second IFD by its index in the list, and Build turns that into an
@@ -154,8 +209,21 @@
 TEST(JpegMeta, TrailerIptcOnlyWithoutBlocks) {
   const auto trailer = Load(AxsTrailer(kSoi + Sof(0xC0, 2, 2) + kSos));
   EXPECT_EQ(trailer->GetValue("Keywords"), "trailer");
-  // The JFIF segment alone is enough of a block to keep the trailer from being used.
-  EXPECT_EQ(Load(AxsTrailer(kSoi + Jfif(1, 72) + kSos))->GetValue("Keywords"), "");
+  // An application segment with an unknown identifier makes no block, so the trailer still counts.
+  const auto unknown = Load(AxsTrailer(kSoi + JpegSegment(0xE5, "no known identifier") + kSos));
+  EXPECT_EQ(unknown->GetValue("Keywords"), "trailer");
+  // Each of these segments alone is enough of a block to keep the trailer from being used.
+  const std::vector<TNamedSegment> blocks = {{"JFIF", Jfif(1, 72)},
+                                             {"XMP", XmpApp("e:Label=\"red\"")},
+                                             {"EXIF", ExifApp(0xE1, ExifWith("2019:01:01 00:00:00", 72))}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.Name);
+    const auto jpeg = Load(AxsTrailer(kSoi + block.Bytes + kSos));
+    EXPECT_EQ(jpeg->Children.Count(), 1u);
+    EXPECT_EQ(jpeg->GetValue("Keywords"), "");
+  }
+  // Keywords in the packet itself are the answer, not those of the trailer.
+  EXPECT_EQ(Load(AxsTrailer(kSoi + XmpApp("e:Keywords=\"packet\"") + kSos))->GetValue("Keywords"), "packet");
 }
 
 // The 4 before the descriptor is its length in bytes; the comment follows with a length of its
